When unpacking or the notarization check fails, the user text quotes the tool's output exactly as it arrived. Output with several lines, blank lines or indentation breaks up a message that is meant to be read as one line, and long output buries its wording.

In the user text of extractFailed and notNotarized, the output should read as one line: non-empty lines trimmed and separated by " / ", at most 200 characters in total, ending in "…" when something is dropped. No character may be split. The debug text must keep the complete output for diagnosis.

An UpdateInstallError carries one payload string, message_, and two texts are built from it. The constructor puts message_ between quotes into debugText_. The description function passes the same message_ to UpdateTexts::format through the lambda filled. Neither path alters the payload, so whatever the factory receives is what the user reads.

That is fine for a payload such as "HTTP 404", but extractFailed and notNotarized are different. Their factories call the parameter output rather than message, so the payload is probably what an external tool printed. Such output usually ends in a line break, often has several lines, and has no natural upper length. The cause of the problem is therefore that description treats a tool's output like a short message written for the purpose.

The surrounding program expects one line here. QuarnError::describe is documented as turning any error into the one line shown to the user, and UpdateInstallError is a LocalizedError whose errorDescription supplies the sentence. A payload with line breaks in it works against that expectation, and every place that shows the sentence would have to repair it separately.

I condense the output in description and not in the factories or the constructor. If I changed message_ itself, the debug text would lose the same detail, and so would message() and the equality comparison, which both read that field. The debug text is meant for logs, where the complete output is most useful. Leaving the stored field alone and shaping the payload only when the user text is filled keeps that information available.

I also limit this to the two cases that carry output. Sending every text case through the same treatment would be shorter, because I could change filled itself. However, download, signature, bundleMismatch and the others take a message, a blocker or a version, and trimming those would change results that nobody needs changed. A second lambda, filledWithOutput, beside filled makes the choice explicit in each branch of the switch.

The condensing has two steps, which I keep as two functions in an unnamed namespace. The first, oneLine, splits the output at line feeds and carriage returns, trims spaces and tabs from both ends of each line, drops lines that are then empty, and joins the rest with " / ". I prefer a visible separator to a plain space, because two unrelated diagnostics joined by a space read like one garbled sentence. Treating the carriage return as a break also covers Windows line endings, since the empty piece between the carriage return and the line feed is dropped.

Suppose the extractFailed text is "Unpacking failed: %@" and the output is "read error", a blank line, an indented "bad archive" and a final line break. Today the user text starts with "Unpacking failed: read error", continues with an empty line and an indented third line, and ends in a line break. With the new behaviour it is "Unpacking failed: read error / bad archive". In both situations what() holds the output between its quotes with the original line breaks.

The second step, shortened, enforces the limit of 200 characters on the joined line. Counting bytes would be simpler, but it would allow far fewer Korean characters than Latin ones and could cut through the middle of a character. UTF-8 continuation bytes have the bit pattern 10 in their top two bits, so I skip those and count only the bytes that start a character. The function remembers where the 200th character starts, and only when a 201st turns up does it cut there and append the ellipsis. The ellipsis therefore takes the 200th position, and the result never exceeds the limit.

With 250 copies of "x" as output, the payload in the user text is 250 characters long today and becomes 199 copies followed by "…". With exactly 200 copies nothing is dropped, so no ellipsis appears. With 250 copies of the three-byte character "가", the cut falls at byte 597, which is the start of the 200th character, and the text remains valid UTF-8. Output that consists only of blanks becomes an empty string, so the place in the text is filled with nothing, as it already is for an empty payload.

The limit applies to the output and not to the finished sentence, because the wording around it comes from UpdateTexts and differs by configuration. Cutting the finished sentence could remove wording that follows the output. I keep the beginning of the output rather than the end, which is a compromise: some tools print the decisive line last. Whoever needs that line finds it in the debug text, and I say so in the comment at the constructor. The comment at the top of the file should also state the difference between the two texts, since they no longer show the same payload in these two cases.

Tests should pin down the joined form for both extractFailed and notNotarized, with a blank line, an indented line and a trailing line break in the input. They should check lengths of 200 and 201 characters, because an off-by-one error would show there, and a long Korean output to prove that no character is split. One more test should compare what() and message() with the untouched input, and another should give download a payload with a line break and expect it unchanged. Short one-line output without surrounding blanks gives the same user text as before, so existing expectations of that form still hold.

@@ -4,10 +4,63 @@
  * constructor, so both texts draw on the same stored fields. A new Kind needs a branch in both
  * switches, and one without a payload must also join the constructor's exclusions, or its debug
  * text ends in empty quotes.
+ *
+ * Two cases carry the output of a tool: extractFailed and notNotarized. The debug text keeps that
+ * output whole, the user text shows it condensed to one short line.
  */
 #include "OTAUpdate/UpdateInstallError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ota {
+
+namespace {
+
+// The most characters of a tool's output that a user text carries, the ellipsis included.
+constexpr std::size_t maxOutputCharacters = 200;
+
+// The lines of `output` that hold more than blanks, trimmed and joined by " / ". A carriage return
+// ends a line too; the empty line that "\r\n" makes this way is dropped like any other.
+std::string oneLine(std::string_view output) {
+    std::string joined;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " / ";
+        }
+        joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
+// `text` with at most `limit` characters; the last one is an ellipsis when something was dropped.
+// Only bytes that start a UTF-8 character count, so the cut never splits one.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == limit) {
+            cut = i;
+        } else if (characters > limit) {
+            text.resize(cut);
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateInstallError::UpdateInstallError(Kind kind, std::string message, int64_t expected, int64_t got)
     : kind_(kind), message_(std::move(message)), expected_(expected), got_(got) {
@@ -18,7 +71,8 @@
         debugText_ += "(" + std::to_string(expected_) + ", " + std::to_string(got_) + ")";
     } else if (kind_ != Kind::noURL && kind_ != Kind::noSpace && kind_ != Kind::noAppInArchive) {
         // The quotes appear even around an empty payload: download with no text reads
-        // download("").
+        // download(""). A tool's output stands here whole: the user text may drop its end, and
+        // this is where the rest can be read.
         debugText_ += "(\"" + message_ + "\")";
     }
 }
@@ -29,6 +83,10 @@
 
 std::string UpdateInstallError::description(const UpdateTexts& texts) const {
     auto filled = [&](const std::string& text) { return UpdateTexts::format(text, {message_}); };
+    // For the cases whose payload is a tool's output, which can have many lines.
+    auto filledWithOutput = [&](const std::string& text) {
+        return UpdateTexts::format(text, {shortened(oneLine(message_), maxOutputCharacters)});
+    };
     switch (kind_) {
     case Kind::download:
         return filled(texts.download);
@@ -39,11 +97,11 @@
         // then 10.
         return UpdateTexts::format(texts.sizeMismatch, {std::to_string(got_), std::to_string(expected_)});
     case Kind::extractFailed:
-        return filled(texts.extractFailed);
+        return filledWithOutput(texts.extractFailed);
     case Kind::signature:
         return filled(texts.signature);
     case Kind::notNotarized:
-        return filled(texts.notNotarized);
+        return filledWithOutput(texts.notNotarized);
     case Kind::bundleMismatch:
         return filled(texts.bundleMismatch);
     case Kind::replaceFailed:
